The printing tests look closely at a single print but hardly at what one print or printer setup leaves to the next. A second print's page is never examined and its metafile replaces the first without being freed. The faked dialog always hands back the printer handles it received, so a lost printer choice goes unnoticed, and the faked spooler calls ignore the device context they are given. Please cover prints in sequence: after a failure, a cancel, a title change, a newly picked printer and a printer reset. Keep every existing check.

The program keeps state between prints: the printer handles stay for the run, and the cancel window and the dialog options have to start afresh each time. The fakes in this file are built around one print. `Script` has one `docName` and one `metafile`, so a second `PrintView` in the same test writes over whatever the first one left. That is the root of most of the gaps here.

The metafile shows it best. `FakeDeleteDC` assigns the result of `CloseEnhMetaFile` to `g.metafile`, and `TearDown` deletes that one handle. The entire-window test prints twice, so the handle from the first print is lost and the metafile leaks. No check looks at the second page either: the test ends on the dialog flags of the second print.

The second gap is in the dialog. For `PD_PRINTSETUP` the fake returns `!g.cancel` and leaves `hDevMode` and `hDevNames` alone, and the print dialog does not change them either. A program that forgot to copy the handles back from the dialog would pass, because the old and the new values are the same. The system's dialog may free the handles it was given and return others when the user picks another printer, and that is the case in which forgetting does harm.

The third gap is that `FakeStartDoc`, `FakeEndPage` and `FakeEndDoc` leave their `HDC` parameter unnamed. The order of the calls is compared, but nothing says that they concern the context the dialog returned. With several prints in a test this matters more, since a stale context from an earlier print would look just like a correct call.

I want one record per print, so I introduce a `Job` that holds the context, the document name, the calls and the metafile, and `Script` keeps a vector of them. The dialog fake opens a job when it creates the metafile context. A cancelled dialog, or one without a context, opens none, which matches the empty call lists of those two failure cases. Clearing the single fields between prints would be a smaller step, but every test would have to remember it, and the leak would come back with the first one that forgets.

`g.calls` stays as it is, because the failure cases and the cancel test compare it directly, and the failure cases clear it themselves. The job's own list holds the calls of that print alone. So a test can print twice and judge the second print without resetting anything, at the price of noting each name in two places inside one helper.

That helper is `NoteCall`. It notes the name and compares the context with the one in the latest job, reports a mismatch as a failure, and returns no job in that case. `FakeDeleteDC` sets the job's context to null once the metafile is closed, so a call that arrives after the deletion is caught as well. A null context has to be refused explicitly, because it would otherwise match a finished job.

For the printer choice, `pickOtherPrinter` makes an accepted dialog replace both handles. The order inside `PickOtherPrinter` is important: the new handles are allocated before the old ones are freed. If it freed first, the allocator could return the same value again, and the comparison would prove nothing. The fake keeps the new values for comparison and never frees them, since they belong to the program from then on.

Take a setup with another printer as an example. Under the present fake the default fetch yields a device mode D1, the setup call returns with D1 still in place, and `PrinterDevMode()` is D1 whether or not the result is copied back. With the replacement the setup call returns D2 and D1 is gone, so `PrinterDevMode()` must be D2. The print that follows must then show exactly one dialog call, with D2 and the matching names in it.

The page checks of the entire-window test are what every later complete print should satisfy too. I move them into `ExpectEntireWindowPrinted` in the fixture and add the call order, the document name and the absence of message boxes. For the 200 by 100 view it still expects a window extent of 218 by 118, and with a vertical resolution of 1000 and a font height of 16 a viewport that starts at 16 and is 984 high. The checks that stand in the test today are all kept, either there or in the helper.

With that in place, existing tests can say more for a line or two each. The second print of the entire-window test is examined, and so is the print after the selection test, which has to return from the selection to the whole 200 by 100 window and to a white background. In the failure loop a normal print follows each of the four cases. A clean-up that left something behind after a failed `StartPage`, say, would then show in the print that follows.

The new tests each take one thing that lasts between prints. They cover a printer picked in setup, a printer picked in the print dialog that survives a cancelled one, the way back to the default after `ResetPrinterState`, a title that changes and changes back, and a print after Cancel was pressed. For the reset I rely on the header's promise that the handles are freed and that the next print starts from the default printer again.

The cancel test needs some care. The abort results in `Script` start at -1, which counts as true, so reading `abortBefore` for the second print could pass on a value that was never set. I use a local variable that starts as `FALSE` and is set from `onStartPage`, so the check holds only if the abort procedure was really asked while the second print was under way.

I deliberately do not assert two things. One is whether the TrueType option is set on a device mode that the user picked later, since the existing check speaks only of the default one. The other is the exact origin for a selection far from the corner. Neither follows from what the header or the present checks state, and a test should not fix a guess. For the rest I expect the program to pass as it stands, though the replaced handles still have to be confirmed by running the tests.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// One print for which the dialog handed out a device context.
+struct Job {
+    // Null again once DeleteDC has used the context up.
+    HDC dc = nullptr;
+    std::string docName;
+    // The spooler calls of this print alone, while Script::calls runs on over several prints.
+    std::vector<std::string> calls;
+    HENHMETAFILE metafile = nullptr;
+};
+
 // What the scripted spooler saw and answers.
 struct Script {
     bool cancel = false;
@@ -31,12 +41,16 @@
     // One entry for each call of the print dialog, in order, so the tests can tell the fetch of
     // the default printer from the dialog that follows it.
     std::vector<DWORD> dialogFlags;
-    std::vector<HGLOBAL> dialogDevModes;
+    std::vector<HGLOBAL> dialogDevModes, dialogDevNames;
+    // Makes an accepted dialog replace the printer handles. The new ones are noted for comparison
+    // only, because they belong to the program from then on.
+    bool pickOtherPrinter = false;
+    HGLOBAL pickedDevMode = nullptr, pickedDevNames = nullptr;
     std::vector<std::string> calls;
-    std::string docName;
+    // Every print since the last DropJobs, the latest at the end.
+    std::vector<Job> jobs;
     bool selectedEnabled = true, entireChecked = false, whiteChecked = false;
     int horzRes = 0, vertRes = 0, fontHeight = 0;
-    HENHMETAFILE metafile = nullptr;
     bool cancelWindowUp = false;
     bool pressCancel = false;
     BOOL abortBefore = -1, abortOnError = -1, abortAfterCancel = -1;
@@ -48,6 +62,50 @@
 // global. SetUp replaces it before each test.
 Script g;
 
+// The device mode is zeroed, so an option found in it later must have been set by the printing
+// code. Both handles pass to the caller.
+void GivePrinter(PRINTDLGA* pd)
+{
+    pd->hDevMode = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
+    pd->hDevNames = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + 16);
+}
+
+// Plays a user who picks another printer: the handles passed in are freed and others returned.
+void PickOtherPrinter(PRINTDLGA* pd)
+{
+    HGLOBAL devMode = pd->hDevMode, devNames = pd->hDevNames;
+    // The new handles come first, so they cannot get the values of the old ones.
+    GivePrinter(pd);
+    ::GlobalFree(devMode);
+    ::GlobalFree(devNames);
+    g.pickedDevMode = pd->hDevMode;
+    g.pickedDevNames = pd->hDevNames;
+}
+
+// Notes a spooler call and returns the print it belongs to. A call for any other context than the
+// one the latest dialog handed out is a failure, and so is a call after DeleteDC.
+Job* NoteCall(const char* name, HDC dc)
+{
+    g.calls.push_back(name);
+    if (!dc || g.jobs.empty() || g.jobs.back().dc != dc) {
+        ADD_FAILURE() << name << " for a device context that is not the current print's";
+        return nullptr;
+    }
+    g.jobs.back().calls.push_back(name);
+    return &g.jobs.back();
+}
+
+// Releases the metafiles of all prints so far.
+void DropJobs()
+{
+    for (Job& job : g.jobs) {
+        // A context is still open here only if the program never deleted it.
+        if (job.dc) job.metafile = ::CloseEnhMetaFile(job.dc);
+        if (job.metafile) ::DeleteEnhMetaFile(job.metafile);
+    }
+    g.jobs.clear();
+}
+
 // Answers three kinds of call, told apart by their flags: the silent fetch of the default printer,
 // the printer setup, and the print dialog itself, for which it runs the program's template and
 // hook.
@@ -55,14 +113,15 @@
 {
     g.dialogFlags.push_back(pd->Flags);
     g.dialogDevModes.push_back(pd->hDevMode);
+    g.dialogDevNames.push_back(pd->hDevNames);
     if (pd->Flags & PD_RETURNDEFAULT) {
-        // The device mode is zeroed, so an option found in it later must have been set by the
-        // printing code. Both handles pass to the caller.
-        pd->hDevMode = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEA));
-        pd->hDevNames = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES) + 16);
+        GivePrinter(pd);
         return TRUE;
     }
-    if (pd->Flags & PD_PRINTSETUP) return !g.cancel;
+    if (pd->Flags & PD_PRINTSETUP) {
+        if (!g.cancel && g.pickOtherPrinter) PickOtherPrinter(pd);
+        return !g.cancel;
+    }
     // The template with its hook, as the system's dialog would run them.
     HWND dialog = ::CreateDialogParamA(pd->hInstance, pd->lpPrintTemplateName, pd->hwndOwner,
                                        reinterpret_cast<DLGPROC>(pd->lpfnPrintHook), reinterpret_cast<LPARAM>(pd));
@@ -88,10 +147,14 @@
     if (!g.cancel) pd->lpfnPrintHook(dialog, WM_COMMAND, IDOK, 0);
     ::DestroyWindow(dialog);
     if (g.cancel) return FALSE;
+    if (g.pickOtherPrinter) PickOtherPrinter(pd);
     if (!g.noDC) {
         // A metafile takes the printer's place: it accepts the same drawing calls and keeps them
         // as records for Printed to examine.
         pd->hDC = ::CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+        Job job;
+        job.dc = pd->hDC;
+        g.jobs.push_back(job);
         // Resolution and font height are taken from the very context that is printed on, so the
         // expected layout holds whatever display the tests run on.
         g.horzRes = ::GetDeviceCaps(pd->hDC, HORZRES);
@@ -104,17 +167,16 @@
     // has to report as a failure of its own.
     return TRUE;
 }
-int WINAPI FakeStartDoc(HDC, const DOCINFOA* doc)
-{
-    g.calls.push_back("StartDoc");
-    g.docName = doc->lpszDocName;
+int WINAPI FakeStartDoc(HDC dc, const DOCINFOA* doc)
+{
+    if (Job* job = NoteCall("StartDoc", dc)) job->docName = doc->lpszDocName;
     // Notes whether the cancel window is already up when the document starts.
     g.cancelWindowUp = testenv::FindOwnWindow("Please Wait") != nullptr;
     return g.startDoc;
 }
 int WINAPI FakeStartPage(HDC dc)
 {
-    g.calls.push_back("StartPage");
+    NoteCall("StartPage", dc);
     if (g.onStartPage) g.onStartPage();
     if (g.pressCancel) {
         // Calls the abort procedure in three states: nothing wrong, a spooler error, and after
@@ -128,22 +190,24 @@
     }
     return g.startPage;
 }
-int WINAPI FakeEndPage(HDC)
-{
-    g.calls.push_back("EndPage");
+int WINAPI FakeEndPage(HDC dc)
+{
+    NoteCall("EndPage", dc);
     return 1;
 }
-int WINAPI FakeEndDoc(HDC)
-{
-    g.calls.push_back("EndDoc");
+int WINAPI FakeEndDoc(HDC dc)
+{
+    NoteCall("EndDoc", dc);
     return 1;
 }
 // Closing the metafile ends the recording and uses up the device context, so it counts as the
-// deletion. The handle it yields is kept for Printed and deleted in TearDown.
+// deletion. The handle it yields is kept in the job for Printed and deleted by DropJobs.
 BOOL WINAPI FakeDeleteDC(HDC dc)
 {
-    g.calls.push_back("DeleteDC");
-    g.metafile = ::CloseEnhMetaFile(dc);
+    if (Job* job = NoteCall("DeleteDC", dc)) {
+        job->metafile = ::CloseEnhMetaFile(dc);
+        job->dc = nullptr;
+    }
     return TRUE;
 }
 // The entries are matched by position, so their order has to follow the members of Spooler.
@@ -215,7 +279,7 @@
     void TearDown() override
     {
         delete window;
-        if (g.metafile) ::DeleteEnhMetaFile(g.metafile);
+        DropJobs();
         // The kept handles are released while the fake spooler is still installed, and the real
         // one comes back after that.
         ResetPrinterState();
@@ -225,13 +289,44 @@
         testenv::CloseTestFrame(frame);
     }
     QVView* View() { return config.GetView(); }
+    // The page of the latest print.
     Page Printed()
     {
         Page p;
-        EXPECT_TRUE(g.metafile);
+        HENHMETAFILE metafile = g.jobs.empty() ? nullptr : g.jobs.back().metafile;
+        EXPECT_TRUE(metafile);
         // The null device context makes this a pure reading of the records: nothing is drawn.
-        if (g.metafile) ::EnumEnhMetaFile(nullptr, g.metafile, &Record, &p, nullptr);
+        if (metafile) ::EnumEnhMetaFile(nullptr, metafile, &Record, &p, nullptr);
         return p;
+    }
+    // The latest print went through without a box and shows the entire window under the file line
+    // alone. This holds for any print of the fixture's view while the title is unchanged.
+    void ExpectEntireWindowPrinted()
+    {
+        ASSERT_FALSE(g.jobs.empty());
+        EXPECT_EQ((std::vector<std::string>{"StartDoc", "StartPage", "EndPage", "EndDoc", "DeleteDC"}),
+                  g.jobs.back().calls);
+        EXPECT_EQ("C:\\views\\print.qvw", g.jobs.back().docName);
+        EXPECT_TRUE(Boxes().empty());
+
+        Page p = Printed();
+        ASSERT_FALSE(p.texts.empty());
+        EXPECT_EQ("File: C:\\views\\print.qvw", p.texts[0]);
+        // Title and configuration name are the same, so no block title may follow the file line.
+        for (size_t i = 1; i < p.texts.size(); ++i) EXPECT_EQ(std::string::npos, p.texts[i].find("Block Title"));
+        EXPECT_EQ(MM_ISOTROPIC, p.mapMode);
+        EXPECT_EQ(0, p.windowOrg.x);
+        EXPECT_EQ(0, p.windowOrg.y);
+        // The view is 200 by 100 and the source rectangle adds 18 both ways, which gives 218 by
+        // 118.
+        EXPECT_EQ(218, p.windowExt.cx);
+        EXPECT_EQ(118, p.windowExt.cy);
+        EXPECT_EQ(0, p.viewportOrg.x);
+        // The view begins below the header and gets the height that is left. With a resolution of
+        // 1000 and a font height of 16, it starts at 16 and has 984.
+        EXPECT_EQ(g.fontHeight, p.viewportOrg.y);
+        EXPECT_EQ(g.horzRes, p.viewportExt.cx);
+        EXPECT_EQ(g.vertRes - g.fontHeight, p.viewportExt.cy);
     }
     // Checks caption and flags of the boxes along the way, so the tests need to compare nothing
     // but the texts.
@@ -267,28 +362,9 @@
     // The handle from the default fetch is the one passed to the second dialog.
     EXPECT_EQ(PrinterDevMode(), g.dialogDevModes[1]);
     EXPECT_EQ((Calls{"StartDoc", "StartPage", "EndPage", "EndDoc", "DeleteDC"}), g.calls);
-    EXPECT_EQ("C:\\views\\print.qvw", g.docName);
     EXPECT_TRUE(g.cancelWindowUp);
     EXPECT_EQ(nullptr, testenv::FindOwnWindow("Please Wait")) << "closed by the clean-up";
-    EXPECT_TRUE(Boxes().empty());
-
-    Page p = Printed();
-    ASSERT_FALSE(p.texts.empty());
-    EXPECT_EQ("File: C:\\views\\print.qvw", p.texts[0]);
-    // Title and configuration name are the same here, so no block title may follow the file line.
-    for (size_t i = 1; i < p.texts.size(); ++i) EXPECT_EQ(std::string::npos, p.texts[i].find("Block Title"));
-    EXPECT_EQ(MM_ISOTROPIC, p.mapMode);
-    EXPECT_EQ(0, p.windowOrg.x);
-    EXPECT_EQ(0, p.windowOrg.y);
-    // The view is 200 by 100 and the source rectangle adds 18 both ways, which gives 218 by 118.
-    EXPECT_EQ(218, p.windowExt.cx);
-    EXPECT_EQ(118, p.windowExt.cy);
-    EXPECT_EQ(0, p.viewportOrg.x);
-    // The view begins below the header and gets the height that is left. With a resolution of 1000
-    // and a font height of 16, it starts at 16 and has 984.
-    EXPECT_EQ(g.fontHeight, p.viewportOrg.y);
-    EXPECT_EQ(g.horzRes, p.viewportExt.cx);
-    EXPECT_EQ(g.vertRes - g.fontHeight, p.viewportExt.cy);
+    ExpectEntireWindowPrinted();
 
     // The TrueType option was set on the kept default device mode.
     DEVMODEA* dm = static_cast<DEVMODEA*>(::GlobalLock(PrinterDevMode()));
@@ -304,6 +380,9 @@
     // fetched again.
     ASSERT_EQ(1u, g.dialogFlags.size());
     EXPECT_EQ(0x185108u, g.dialogFlags[0]);
+    // The second page is a page of its own, laid out like the first.
+    EXPECT_EQ(2u, g.jobs.size());
+    ExpectEntireWindowPrinted();
 }
 
 TEST_F(Printing, ADifferentTitleAddsTheBlockTitleLine)
@@ -352,6 +431,9 @@
     EXPECT_TRUE(g.whiteChecked);
     EXPECT_TRUE(g.entireChecked);
     EXPECT_FALSE(PrintSelectionOnly());
+    EXPECT_TRUE(PrintWhiteBackground());
+    // The page follows the options: the whole window again, although the selection still stands.
+    ExpectEntireWindowPrinted();
 }
 
 TEST_F(Printing, FailuresEndThroughTheOneCleanUp)
@@ -388,10 +470,14 @@
         EXPECT_EQ(c.boxes, Boxes());
         EXPECT_EQ(nullptr, testenv::FindOwnWindow("Please Wait"));
         EXPECT_TRUE(PrinterDevMode()) << "the handles are kept";
-        if (g.metafile) ::DeleteEnhMetaFile(g.metafile);
-        // Cleared after the deletion, so that neither the next case nor TearDown deletes the same
-        // metafile again.
-        g.metafile = nullptr;
+        // A print that goes through right after the failure shows that the clean-up left nothing
+        // behind.
+        g.cancel = g.noDC = false;
+        g.startDoc = g.startPage = 1;
+        testenv::ClearMessageBoxes();
+        PrintView(window, View());
+        ExpectEntireWindowPrinted();
+        DropJobs();
     }
 }
 
@@ -464,6 +550,106 @@
     EXPECT_TRUE(g.dialogFlags.empty());
 }
 
+TEST_F(Printing, ACancelledPrintDoesNotStopTheNext)
+{
+    g.pressCancel = true;
+    PrintView(window, View());
+    ASSERT_FALSE(g.abortAfterCancel);
+
+    g.pressCancel = false;
+    // Starts as FALSE, so the check below also fails if the abort procedure was never asked.
+    BOOL goesOn = FALSE;
+    g.onStartPage = [&] { goesOn = PrintAbortProc(g.jobs.back().dc, 0); };
+    PrintView(window, View());
+    EXPECT_TRUE(goesOn) << "the new cancel window has not been cancelled";
+    ExpectEntireWindowPrinted();
+}
+
+TEST_F(Printing, TheHeaderFollowsTheTitleFromPrintToPrint)
+{
+    PrintView(window, View());
+    ExpectEntireWindowPrinted();
+
+    window->SetCaption("Mixer");
+    window->SetWindowText("Mixer");
+    PrintView(window, View());
+    Page p = Printed();
+    ASSERT_GE(p.texts.size(), 2u);
+    EXPECT_EQ("Block Title: Mixer", p.texts[1]);
+    EXPECT_EQ(2 * g.fontHeight, p.viewportOrg.y);
+
+    // Back under the configuration's name, the second line and its space are gone again.
+    window->SetCaption(config.GetName().data());
+    window->SetWindowText(config.GetName().data());
+    PrintView(window, View());
+    ExpectEntireWindowPrinted();
+}
+
+TEST_F(Printing, APrinterPickedInSetupIsTheOneThePrintStartsFrom)
+{
+    g.pickOtherPrinter = true;
+    PrinterSetup(window);
+    ASSERT_TRUE(g.pickedDevMode);
+    // The default printer's handles are freed by now, so keeping them would be an error.
+    EXPECT_EQ(g.pickedDevMode, PrinterDevMode());
+    EXPECT_EQ(g.pickedDevNames, PrinterDevNames());
+
+    g.pickOtherPrinter = false;
+    g.dialogFlags.clear();
+    PrintView(window, View());
+    ASSERT_EQ(1u, g.dialogFlags.size()) << "no default fetch after a setup";
+    EXPECT_EQ(0x185108u, g.dialogFlags[0]);
+    EXPECT_EQ(g.pickedDevMode, g.dialogDevModes.back());
+    EXPECT_EQ(g.pickedDevNames, g.dialogDevNames.back());
+    EXPECT_EQ(g.pickedDevMode, PrinterDevMode());
+    ExpectEntireWindowPrinted();
+}
+
+TEST_F(Printing, APrinterPickedInThePrintDialogIsKept)
+{
+    g.pickOtherPrinter = true;
+    PrintView(window, View());
+    ASSERT_TRUE(g.pickedDevMode);
+    EXPECT_EQ(g.pickedDevMode, PrinterDevMode());
+    EXPECT_EQ(g.pickedDevNames, PrinterDevNames());
+    ExpectEntireWindowPrinted();
+
+    // A cancelled dialog starts from the picked printer and leaves it in place.
+    g.pickOtherPrinter = false;
+    g.cancel = true;
+    PrintView(window, View());
+    EXPECT_EQ(g.pickedDevMode, g.dialogDevModes.back());
+    EXPECT_EQ(g.pickedDevMode, PrinterDevMode());
+    EXPECT_EQ(g.pickedDevNames, PrinterDevNames());
+
+    // The setup shares the choice with the print dialog.
+    g.cancel = false;
+    PrinterSetup(window);
+    EXPECT_EQ(g.pickedDevMode, g.dialogDevModes.back());
+    EXPECT_EQ(g.pickedDevNames, g.dialogDevNames.back());
+    // One default fetch, two print dialogs and one setup.
+    EXPECT_EQ(4u, g.dialogFlags.size());
+}
+
+TEST_F(Printing, AResetGoesBackToTheDefaultPrinter)
+{
+    PrintView(window, View());
+    ASSERT_TRUE(PrinterDevMode());
+    ASSERT_TRUE(PrinterDevNames());
+    ResetPrinterState();
+    EXPECT_EQ(nullptr, PrinterDevMode());
+    EXPECT_EQ(nullptr, PrinterDevNames());
+
+    g.dialogFlags.clear();
+    PrintView(window, View());
+    ASSERT_EQ(2u, g.dialogFlags.size());
+    EXPECT_EQ(static_cast<DWORD>(PD_RETURNDEFAULT), g.dialogFlags[0]);
+    EXPECT_EQ(0x185108u, g.dialogFlags[1]);
+    EXPECT_TRUE(PrinterDevMode());
+    EXPECT_EQ(PrinterDevMode(), g.dialogDevModes.back());
+    ExpectEntireWindowPrinted();
+}
+
 TEST_F(Printing, PrinterSetupStartsFromTheDefaultAndKeepsTheChoice)
 {
     PrinterSetup(window);
